The picture benchmark can only be narrowed by size and by leaving out the window. Every size given to `--sides` goes through the costliest accepted PNGs, the refused formats and the costly chunks and rows, even when only one of those figures is wanted. Please add a `--parts` option that takes a comma-separated list of `worst`, `refused`, `chunks` and `window`, and runs only those. Without it, the run should measure what it measures today. A name that is no part, or a list that names none, should end the run with an error before measuring. A partial run should say which parts it leaves out.

The present `main` offers three options: `rounds`, `sides` and `windowSeconds`. The window measurement can be switched off, because `WindowAnswers(3, seconds)` runs only when `seconds > 0`. The kinds of picture measurement have no such choice. For each side the loop calls `Size(QSize(n, n))` and then `Kinds(QSize(n, n))`, so a side is either measured in full or not at all.

`Size` itself holds two different measurements. It first ends the worst accepted PNGs with the row that shows `worst[1]` and `reference[1]`, and then, in the same body, it goes on to JPEG, BMP, PPM and XPM files that the reader refuses. Somebody who changes how a foreign format is turned away wants the second half only, yet has to sit through the first half and through `Kinds` as well. At 2048 the first half is probably the slowest of the picture work, since it has to build its costly files before it can time them.

I want one option that names the parts of the run, and I call it `--parts`. The four names follow the parts the bench already has: `worst` for the costliest accepted PNGs, `refused` for the other formats, `chunks` for what `Kinds` measures, and `window` for the main window's answers. The default is all four names, so a command line that works today keeps its meaning.

One alternative is a switch per part, such as one to skip the refused formats. That matches how `--window-seconds 0` works, but asking for a single part would then take several switches, and each new part would add another. A list reads better, and the file already has a precedent for it: `--sides` is a comma-separated list in which empty entries are skipped. I treat `--parts` the same way, and I also trim blanks around a name, so a quoted list with spaces after the commas works.

For this to work, `Size` has to become two functions. I name them `WorstRows` and `RefusedRows`, and the cut falls exactly where the comment about the refused formats stands now. The second function needs `image`, `side` and `ordinary`, so it makes them itself. It does not need `ordinary16`, the 16-bit encoding, so a run with `--parts refused` no longer pays for encoding that picture.

The cost of the split is that a full run makes the varied picture and its 8-bit PNG once more for each side. I accept that. It happens while the files are being prepared, before `PairCost` is called on them, so it does not enter any figure. `Kinds` already makes its own `Varied(size)` and its own `rgba8` in the same way, so the new function follows a habit of the file. Passing a shared bundle of encodings around would save a little preparation, but it would tie the parts together again.

With three functions building the same width-by-height text, I move that expression into a small helper, `SideText`. For a `QSize(256, 256)` it gives `256x256`, which is what the expression gives today, so the row labels stay as they are. That matters if anybody compares tables between runs by label.

The names live in one table, `kBenchParts`, indexed by an enum, with a short description beside each name. The default value, the help text and the error message are all made from that table, so they cannot drift apart. The enum's last value, `BENCH_PARTS`, is the number of parts and sizes both the table and the array of flags in `main`.

A mistyped name must not pass silently. If `--parts chunk` were simply ignored, the run would print an empty table and look like a success. `ReadParts` therefore stops at the first name that matches no entry, writes the name and the valid ones to standard error, and `main` returns 1. I use 1 because that is also what `QCommandLineParser::process` exits with for an unknown option. A list with no name in it, such as an empty value or a lone comma, is an error for the same reason. The check comes right after `g_rounds` is set, before any picture is made.

As an example, take `--sides 2048 --window-seconds 0`. Under the present lines `n` is 2048, `Size` and `Kinds` both run, and neither can be left out for that side. With `--sides 2048 --parts refused`, only the flag at `BENCH_REFUSED` is true, so the loop calls `RefusedRows(QSize(2048, 2048))` alone. The window is skipped although `seconds` has its default of 4, because its condition now asks for both the flag and `seconds > 0`. Today the same command line is turned away by the parser, since it knows no such option.

A second example is `--parts worst,paint`. The first name sets its flag, the second matches nothing, and the run ends with a message that quotes `paint` and lists `worst,refused,chunks,window`. No measurement has started by then. A name given twice, as in `worst,worst`, sets the same flag twice and the part still runs once for each side. Matching is case-sensitive, so `Worst` is also refused, and the message shows the right spelling.

The order of the list does not set the order of the run. For each side the order stays worst, refused, chunks, and the window comes last, as now. Letting the list reorder things would make two tables harder to compare for no gain. The two existing ways to leave something out also stay: an empty `--sides` still gives no picture part, and `--window-seconds 0` still gives no window part, even when `--parts` names it. The help for `--window-seconds` already says that 0 means none, so I see no conflict there.

A saved table from a partial run could be mistaken for a complete one, or for one that broke off. `SayLeftOut` therefore prints one line at the start with the names that `--parts` leaves out. For `--parts refused` it reads `parts left out (--parts): worst, chunks, window`. When all four flags are set it prints nothing, so the output of a default run does not gain a line.

The comment at the top of the file gives the command line, so it has to show the new option and explain the four names. It also says that this bench is not run by CTest, so no automatic test will cover the change. The things worth checking by hand are these: a run without `--parts` still shows the same rows in the same order, each name alone yields only its own rows, and a wrong or empty list returns 1 without measuring. A quick way is `--rounds 1 --sides 16`, because the choice of parts does not depend on the size.

@@ -19,6 +19,12 @@
 // the default icon, the two taking turns; and what each of the three costs on its own.
 //
 //   bench_views_pictures [--rounds 7] [--sides 16,256,2048] [--window-seconds 4]
+//                        [--parts worst,refused,chunks,window]
+//
+// --parts runs only the parts it names: worst, the costliest accepted PNGs; refused,
+// the files of the other formats; chunks, the PNGs of too many chunks and of the
+// costliest rows; window, the main window's answers. Their order in the list does not
+// matter: each side takes worst, refused and chunks in turn, and the window comes last.
 //
 // Meaningful only from a Release build without sanitizers. Not run by CTest.
 
@@ -67,6 +73,76 @@
 namespace {
 
 int g_rounds = 7;
+
+// The parts of the run, in the order they are taken.
+enum EBenchPart { BENCH_WORST, BENCH_REFUSED, BENCH_CHUNKS, BENCH_WINDOW, BENCH_PARTS };
+
+struct StBenchPart {
+    const char *name; // as --parts takes it
+    const char *what;
+};
+
+const StBenchPart kBenchParts[BENCH_PARTS] = {
+    {"worst", "the costliest accepted PNGs"},
+    {"refused", "files of the formats the reader refuses"},
+    {"chunks", "PNGs of too many chunks and of the costliest rows"},
+    {"window", "the main window's answers with large icons"},
+};
+
+// Every part's name, as --parts takes them: its default.
+QString PartNames()
+{
+    QStringList names;
+    for (const StBenchPart &part : kBenchParts)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QLatin1Char(','));
+}
+
+// What the help says of --parts.
+QString PartsHelp()
+{
+    QStringList parts;
+    for (const StBenchPart &part : kBenchParts)
+        parts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(part.name), QString::fromLatin1(part.what)));
+    return QStringLiteral("the parts to run, comma-separated: ") + parts.join(QStringLiteral(", "));
+}
+
+// Marks in `wanted` the parts `list` names; false, having said why, when a name is no
+// part's or the list names none.
+bool ReadParts(const QString &list, bool (&wanted)[BENCH_PARTS])
+{
+    bool any = false;
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        int part = 0;
+        while (part < BENCH_PARTS && name != QLatin1String(kBenchParts[part].name))
+            ++part;
+        if (part == BENCH_PARTS) {
+            std::fprintf(stderr, "--parts: no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                         qPrintable(PartNames()));
+            return false;
+        }
+        wanted[part] = true;
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "--parts names no part; the parts are %s\n", qPrintable(PartNames()));
+    return any;
+}
+
+// Says which parts --parts leaves out, so that the table is not taken for a whole one.
+void SayLeftOut(const bool (&wanted)[BENCH_PARTS])
+{
+    QStringList names;
+    for (int part = 0; part < BENCH_PARTS; ++part) {
+        if (!wanted[part])
+            names.append(QString::fromLatin1(kBenchParts[part].name));
+    }
+    if (!names.isEmpty())
+        std::printf("parts left out (--parts): %s\n", qPrintable(names.join(QStringLiteral(", "))));
+}
 
 // Varied pixels: a gradient with noise, as a photograph or a drawn icon with shading.
 QImage Varied(const QSize &size)
@@ -196,10 +272,17 @@
                      referenceRight ? BenchFigures::Median(referenceTimes.cpu) : -1.0);
 }
 
-void Size(const QSize &size)
+// A size as the rows name it.
+QByteArray SideText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// The costliest accepted PNGs of this size, a row for each depth.
+void WorstRows(const QSize &size)
 {
     const QImage image = Varied(size);
-    const QByteArray side = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    const QByteArray side = SideText(size);
     const QByteArray ordinary = Encoded(image, "PNG");
     const QByteArray ordinary16 = Encoded(image.convertToFormat(QImage::Format_RGBA64), "PNG");
 
@@ -237,8 +320,15 @@
     Row("picture reader, worst accepted 16-bit RGBA PNG " + side
             + " (CPU; ref. Qt-written 16-bit RGBA PNG of the same size, read in turns)",
         worst[1], reference[1]);
-
-    // The refused formats: what refusing them costs beside the ordinary picture.
+}
+
+// The refused formats: what refusing them costs beside the ordinary picture.
+void RefusedRows(const QSize &size)
+{
+    const QImage image = Varied(size);
+    const QByteArray side = SideText(size);
+    const QByteArray ordinary = Encoded(image, "PNG");
+
     double refusing = 0;
     double refusingReference = 0;
     for (const char *format : {"JPEG", "BMP", "PPM", "XPM"}) {
@@ -277,7 +367,7 @@
 void Kinds(const QSize &size)
 {
     const QImage image = Varied(size);
-    const QByteArray side = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+    const QByteArray side = SideText(size);
     const QByteArray rgba8 = Encoded(image, "PNG");
     const QByteArray rgb8 = Encoded(image.convertToFormat(QImage::Format_RGB32), "PNG");
     const QByteArray rgba16 = Encoded(image.convertToFormat(QImage::Format_RGBA64), "PNG");
@@ -546,20 +636,30 @@
     const QCommandLineOption windowSeconds(QStringLiteral("window-seconds"),
                                            QStringLiteral("seconds of each side of a window round (0: none)"),
                                            QStringLiteral("s"), QStringLiteral("4"));
+    const QCommandLineOption parts(QStringLiteral("parts"), PartsHelp(), QStringLiteral("list"), PartNames());
     parser.addOption(rounds);
     parser.addOption(sides);
     parser.addOption(windowSeconds);
+    parser.addOption(parts);
     parser.process(app);
     g_rounds = qMax(1, parser.value(rounds).toInt());
+    bool wanted[BENCH_PARTS] = {};
+    if (!ReadParts(parser.value(parts), wanted))
+        return 1;
+    SayLeftOut(wanted);
     for (const QString &side : parser.value(sides).split(QLatin1Char(','))) {
         if (side.isEmpty())
             continue;
         const int n = qBound(1, side.toInt(), 2048);
-        Size(QSize(n, n));
-        Kinds(QSize(n, n));
+        if (wanted[BENCH_WORST])
+            WorstRows(QSize(n, n));
+        if (wanted[BENCH_REFUSED])
+            RefusedRows(QSize(n, n));
+        if (wanted[BENCH_CHUNKS])
+            Kinds(QSize(n, n));
     }
     const int seconds = qBound(0, parser.value(windowSeconds).toInt(), 600);
-    if (seconds > 0)
+    if (wanted[BENCH_WINDOW] && seconds > 0)
         WindowAnswers(3, seconds);
     return 0;
 }
